When either 30-second wait in the background task queue test runs out, the failure only says that the condition stayed false. The failure should also report how far each of the two tasks got, so that a stuck run can be diagnosed from its output.

The test waits twice with a 30-second limit: once until `GetTaskCount()` is 0, and once until neither task's thread is alive. Both waits are a bare `ASSERT_TRUE(QVWaitUntil(...))`. When one runs out, googletest prints the expression text with actual value false and expected value true. That output cannot separate a second task that is never launched from a body that never runs, or from a finished task that the queue does not drop. Such a failure depends on thread timing and may not come back on a rerun, so its first output should carry the state.

I attach that state to the two assertions as streamed messages. For the queue wait I report the number of tasks left and, for each task, `IsStarted`, `IsFinished`, `IsThreadAlive` and `mOrder`. The order matters because it is 0 until the body has taken its number, so a started task with order 0 has not got that far. For the thread wait, only `IsThreadAlive` of each task is of interest. Splitting the waits into one per condition would also name the culprit, but it would change how the test waits, and the queue wait has to keep running the queue until it is empty. A longer limit would only delay the same unclear failure.

Suppose the first task completes and the second is launched, but its body never runs. Today the output is just the false condition. With the messages it also shows the first task as started true, finished true, order 1, and the second as started true, finished false, order 0. If the queue empties but the second task's thread never ends, the other wait reports first false, second true.

googletest evaluates the streamed values only when the assertion fails, so a passing run does no extra work and both conditions and limits stay as they are. The values are read just after the wait gives up, so a task that ends at that very moment can already appear finished, and I note this in a comment. The existing order checks already pin down the behaviour itself, so no new test case is needed.

@@ -105,14 +105,26 @@
     ASSERT_TRUE(QVWaitUntil([&] {
         fixture.mGameplay.RunTaskQueue();
         return fixture.mGameplay.GetTaskCount() == 0;
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30)))
+        // Tells a task that was never launched from one whose body did not run or end, and from a
+        // finished one the queue kept. Read just after the time ran out, so a task that ends at
+        // that moment may already show as finished. Order 0 means the body took no number.
+        << "tasks left in the queue: " << fixture.mGameplay.GetTaskCount()
+        << "\nfirst: started " << first->IsStarted() << ", finished " << first->IsFinished()
+        << ", thread alive " << first->IsThreadAlive() << ", order " << first->mOrder.load()
+        << "\nsecond: started " << second->IsStarted() << ", finished " << second->IsFinished()
+        << ", thread alive " << second->IsThreadAlive() << ", order " << second->mOrder.load();
     EXPECT_EQ(first->mOrder.load(), 1);
     EXPECT_EQ(second->mOrder.load(), 2);
     EXPECT_TRUE(second->mBeforeWasFinished.load());
     // An empty queue does not by itself say that the threads have ended. They work on the tasks
     // and the local counter, so both must be gone before the test returns.
     ASSERT_TRUE(QVWaitUntil([&] { return !first->IsThreadAlive() && !second->IsThreadAlive(); },
-                            std::chrono::seconds(30)));
+                            std::chrono::seconds(30)))
+        // The queue is empty by now, so what is left to tell is whose thread did not end.
+        << "a thread outlived its task's time in the queue"
+        << "\nfirst: thread alive " << first->IsThreadAlive()
+        << "\nsecond: thread alive " << second->IsThreadAlive();
 }
 
 // The player's positions per planet: at home the position itself, elsewhere one second ahead;
